ReadLayoutFromInstance can be asked to read the database layout without storing the file lists, but the tests only exercise the storing read. If that choice were ignored, a user's saved lists could be overwritten unnoticed. Please cover the non-storing read. It should still deliver the instance's lists, leave the settings file as it was, and succeed without a message when that file cannot be written.

ReadLayoutFromInstance is declared with a store parameter that defaults to true, and its contract is to store the lists in the settings file unless store is false. The layout tests call it with no argument, as the fifty-character test does, so they take only the default. An implementation that dropped the parameter, or tested it the wrong way round for false, would pass them all. The damage would fall on the saved lists, which a caller passing false presumably wants to keep.

I want two tests, because the promise has two halves. The first half is that an existing settings file survives. I put a small file with old TBLFILE and LOGFILE entries at app.settingsFile, read with false and compare the whole text afterwards. Comparing the text is stricter than comparing the section names, since it also catches a rewrite that keeps the names but changes the values or the line layout. The second half is that the write is not even attempted. There I reuse the EIO fault that the neighbouring test injects on qmtl.ini, and I ask the FaultEnv how many writes it saw on that path.

Take the first test's values. The file holds /old/sys1.zan under TBLFILE, while the instance answers /d/sys1.zan and /d/usr1.zan. A storing read replaces the section with the two /d names, so the text no longer equals what was saved. With false, m_arrDataFiles must hold the two /d names and the file must still hold /old/sys1.zan. In the second test a storing read would hit the injected EIO and show the message about lists that were not stored. With false, Calls must give 0 for writes on qmtl.ini, and app.user.messages must stay empty.

The non-storing read must not become a read that does less, so the first test also checks the database name, the log files with their groups, and the control file. Without those checks, an early return that skipped the statements after the one for the data files as well as the storing would go unnoticed. The second test starts with no settings file, so it can also require that none has appeared, and it checks the data files to show that the read really ran. I leave the fault in place until the test ends, because the test never needs to read the file's content back.

I considered running the existing storing tests over both values of store, but their expectations are opposite on nearly every line about the settings file, and branches inside the test body would hide which promise is broken. Separate tests give a failure a clear name. Nothing in the fixture has to change: the scripted answers, the FaultEnv and the file helpers are enough, and both tests rest on the documented meaning of store rather than on how the lists are written.

@@ -461,6 +461,23 @@
     EXPECT_TRUE(app.user.dbErrors.empty());
 }
 
+TEST_F(LayoutTest, ReadWithoutStoringKeepsTheSavedLists) {
+    // Both sections differ from the instance's answer, so storing either would show.
+    const std::string saved = "[TBLFILE]\n/old/sys1.zan=\n[LOGFILE]\n/old/log1.zan=1\n";
+    testsupport::WriteFile(app.settingsFile, saved);
+    Answer("/d/ctl1.zan");
+    ASSERT_TRUE(instance.ReadLayoutFromInstance(false));
+    // The read itself is complete: only the storing is left out.
+    EXPECT_EQ(instance.m_strDbName, "prod");
+    EXPECT_EQ(instance.m_arrDataFiles, (std::vector<std::string>{"/d/sys1.zan", "/d/usr1.zan"}));
+    EXPECT_EQ(instance.m_arrLogFiles, (std::vector<std::string>{"/d/log1.zan", "/d/log3.zan"}));
+    EXPECT_EQ(instance.m_arrLogGroups, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(instance.m_arrCtlFiles, std::vector<std::string>{"/d/ctl1.zan"});
+    EXPECT_EQ(testsupport::ReadAll(app.settingsFile), saved);
+    EXPECT_TRUE(app.user.messages.empty());
+    EXPECT_TRUE(app.user.dbErrors.empty());
+}
+
 TEST_F(LayoutTest, ListsTheSettingsFileCannotTakeServeTheRunAndAreTold) {
     Answer("/d/ctl1.zan");
     testsupport::FaultEnv failing;
@@ -479,6 +496,19 @@
     EXPECT_TRUE(app.user.dbErrors.empty());
 }
 
+TEST_F(LayoutTest, ReadWithoutStoringDoesNotTryAnUnwritableSettingsFile) {
+    Answer("/d/ctl1.zan");
+    testsupport::FaultEnv failing;
+    failing.Inject({testsupport::EnvCall::kWrite, EIO, "qmtl.ini", 1, 0});
+    ASSERT_TRUE(instance.ReadLayoutFromInstance(false));
+    EXPECT_EQ(instance.m_arrDataFiles, (std::vector<std::string>{"/d/sys1.zan", "/d/usr1.zan"}));
+    // No write was tried, so there is no failure to tell the user about.
+    EXPECT_EQ(failing.Calls(testsupport::EnvCall::kWrite, "qmtl.ini"), 0u);
+    EXPECT_FALSE(db::CDbInstance::FileExists(app.settingsFile));
+    EXPECT_TRUE(app.user.messages.empty());
+    EXPECT_TRUE(app.user.dbErrors.empty());
+}
+
 TEST_F(LayoutTest, FiftyCharacterValueBecomesTheExpandedDefault) {
     env.Set("RDBMS73_CONTROL", "/inst/database");
     Answer(std::string(50, 'x'));
